The message routing tests leave part of the handler contract unchecked. The recording handler ignores the Widget and the result value it is given, so a dispatcher that passed the wrong Widget or a stale result would still pass. Adding the same handler twice is checked for a single call, but not for its place in the order or its keep flag, and the comment there wrongly says that the second add grows the list. Please cover these points, including messages sent to controls and to windows without a Widget, and correct the comment. Existing checks must stay.

A message handler in this layer takes three arguments: the Widget, the MessageRecord and a pointer to the result. Recorder is the test handler meant to show what a handler receives, yet its first parameter is unnamed and it stores only `*record`. The Widget is dropped on entry, and the result is overwritten with 4242 without anyone looking at what it held before. Whatever the dispatcher does with those two arguments, no check built on g_records can notice it.

That matters because the Widget is how a handler knows whom it works for. Handlers are plain procedures without a context pointer, so the same procedure can sit in the lists of many Widgets and tell them apart by that argument alone. The result has a stated rule as well: ui/widget.h says that the caller sets `*result` to 0. A handler may rely on that rule, so it deserves a check.

The orphan window shows the gap most clearly. The test sends TestMessage with 7 and 8 to a window that has no Widget, gets 4242 back and checks that the record's window is the orphan. Here the window and the Widget differ on purpose: the record names the orphan, while the handler works for the main form. If a null Widget were passed instead, the present lines would still pass, because Recorder never looks at it. The values 7 and 8 are also sent but not compared with anything.

The second gap is in adding a handler again. ui/message_routing.h promises that later additions of the same procedure change nothing. HandlerAddedTwiceIsCalledOnce checks the list count and the single call, but it uses one procedure and the same flag both times. An implementation that moved the procedure to the newest position, or that overwrote its keep flag, would pass.

The comment in that test also contradicts its own assertion. It says that the second add still adds a pair. The expectation after two adds is `before + 2`, and one pair is two entries, a procedure and a keep flag. So the assertion says that only the first add grew the list; two pairs would give `before + 4`. I correct the comment and leave the assertion alone, because the assertion is what agrees with the header.

For the recording I replace the element type of g_records with a small struct that holds the Widget, a copy of the record and the result on entry. I considered a second global vector next to the existing one, but two parallel lists would have to be cleared and indexed together. With one struct, each recorded call is complete, and the checks that only ask for the size or emptiness of g_records keep their meaning. Reads of record fields go through the new `record` member.

The order inside Recorder matters. It has to push the call before it writes 4242, otherwise the stored result would be its own answer rather than the dispatcher's value. The filter on TestMessage stays first, so other messages are still declined and not recorded.

HandlersSeeTheMessageAsSent becomes a table. The existing pair, 0x1234 and -5, stays as its first row. I add a row with both values zero, a row with UINTPTR_MAX and INTPTR_MAX, and a row with INTPTR_MIN as lParam. On a 64-bit build, -5 cut to 32 bits and sign-extended again is still -5, so that row alone cannot expose such a cut. INTPTR_MIN cut to its low 32 bits becomes 0, so the new row does expose it.

All rows use the same form, so Recorder answers 4242 several times in a row. This makes the check on the entry result stronger than a single send would: from the second row on, a dispatcher that kept its result variable between messages would hand over 4242 where the test expects 0. The vector is cleared at the start of each row, so index 0 is always that row's call.

For the Widget argument I add a test with a form, a button and an edit. Recorder goes into the form's list first, and the message is sent to the button. g_records must stay empty, because each Widget has its own handler list and TestMessage is not a command or a colour request. After that the button and the edit get Recorder too, and each window in turn must yield one call with its own Widget and its own handle. The handlers are added after RealizeWindow, so Recorder is the newest in each list and runs before any handler the control already carries.

For the order after a repeated add, I add Numbered<1>, then Numbered<2>, then Numbered<1> again. Lists are walked newest first, so g_calls must be 2 followed by 1. If the repeated add moved the procedure to the newest position, the log would read 1 followed by 2, and the count comparison alone would not reveal it. I therefore check both the count and the order.

The keep flag needs both directions. A handler first added with the flag and then without it must still run while appTerminated is set; one first added without it and then with it must be skipped. The second row expects an empty log, which could also come from a handler that was never installed. So each row first sends the message in the normal state and expects one call of Numbered<1>, and only then sets the flag and sends again. I reset appTerminated right after the send, before the form is destroyed, so that teardown does not run in the terminating state.

PumpPendingStopsAtWmNull reads the wParam of the second recorded call, so that line has to follow the new element type. While I am there, I also compare the first call's wParam with 1. The comment above it already says that the first call handles message 1, but so far only the number of calls after it is checked. Together the two values show that the messages come out in the order they were posted.

Everything stays in the test code, and the new expectations rest on rules that the headers state or that existing tests already rely on. The one step I infer is that an orphan's message is passed on with the main form as the Widget. That is probably the only sensible reading, since the main form's own list answers it, but this check is worth watching on the first run.

@@ -23,9 +23,15 @@
 // Set per row or per test to the N of the one Numbered handler that may claim TestMessage; every
 // other Numbered handler only logs itself and declines.
 int g_handler = 0;         // which numbered handler claims TestMessage (0: none)
-// Copies of every MessageRecord that Recorder saw, so a test can check window, message, wParam and
-// lParam after the send has returned.
-std::vector<MessageRecord> g_records;
+// One call of Recorder with its three arguments as they were on entry. The record is a copy, so a
+// test can check it after the send has returned.
+struct RecordedCall {
+    Widget* widget;
+    MessageRecord record;
+    LRESULT resultOnEntry;
+};
+// Every call in which Recorder claimed a TestMessage, oldest first.
+std::vector<RecordedCall> g_records;
 
 // Logs N in g_calls for each TestMessage it sees, so the order in which handlers ran can be
 // checked afterwards. It claims the message only when N equals g_handler: with g_handler 2,
@@ -42,9 +48,10 @@
 
 // Claims every TestMessage and answers 4242, a value that DefWindowProcA's 0 cannot be mistaken
 // for, so a test can tell that this handler answered.
-bool Recorder(Widget*, MessageRecord* record, LRESULT* result) {
+bool Recorder(Widget* widget, MessageRecord* record, LRESULT* result) {
     if (record->message != TestMessage) return false;
-    g_records.push_back(*record);
+    // Stored before the answer is written, so resultOnEntry is the dispatcher's value.
+    g_records.push_back(RecordedCall{widget, *record, *result});
     *result = 4242;
     return true;
 }
@@ -77,13 +84,26 @@
     const int32_t before = form->messageHandlers->count;
     AddMessageHandler(form, Numbered<1>, false);
     AddMessageHandler(form, Numbered<1>, false);
-    // Each add grows the list by one pair, procedure and keep flag. The second add of the same
-    // procedure therefore still adds a pair; the single call below shows that it is not run twice.
+    // A handler takes two entries in the list, procedure and keep flag. Two adds of the same
+    // procedure grow the list by two entries only, so the second add left it as it was.
     EXPECT_EQ(form->messageHandlers->count, before + 2) << "one pair: procedure and keep flag";
     // Adding a handler makes CallMessageHandlers the form's messageProc.
     EXPECT_EQ(form->messageProc, &CallMessageHandlers);
     SendMessageA(form->handle, TestMessage, 0, 0);
     EXPECT_EQ(g_calls, std::vector<int>{1});
+}
+
+TEST_F(RoutingTest, HandlerAddedAgainKeepsItsPlace) {
+    FormHolder form;
+    ASSERT_TRUE(form->RealizeWindow());
+    AddMessageHandler(form, Numbered<1>, false);
+    AddMessageHandler(form, Numbered<2>, false);
+    const int32_t count = form->messageHandlers->count;
+    // Adding the older handler again does not make it the newest one.
+    AddMessageHandler(form, Numbered<1>, false);
+    EXPECT_EQ(form->messageHandlers->count, count);
+    SendMessageA(form->handle, TestMessage, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
 }
 
 // One row per choice of claiming handler; calls lists the handlers reached, in the order they ran.
@@ -133,18 +153,94 @@
     appTerminated = false;
 }
 
+struct ReaddCase {
+    const char* name;
+    bool firstKeep;          // keep flag of the first add
+    bool secondKeep;         // keep flag of the repeated add
+    std::vector<int> calls;  // the handlers reached while terminating
+};
+
+TEST_F(RoutingTest, HandlerAddedAgainKeepsItsFirstKeepFlag) {
+    const ReaddCase cases[] = {
+        {"kept, added again without the flag", true, false, {1}},
+        {"not kept, added again with the flag", false, true, {}},
+    };
+    for (const ReaddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        FormHolder form;
+        ASSERT_TRUE(form->RealizeWindow());
+        AddMessageHandler(form, Numbered<1>, c.firstKeep);
+        AddMessageHandler(form, Numbered<1>, c.secondKeep);
+        // In the normal state the handler runs whatever its flag, so an empty log below means that
+        // it was skipped, not that it was never installed.
+        SendMessageA(form->handle, TestMessage, 0, 0);
+        EXPECT_EQ(g_calls, std::vector<int>{1});
+        g_calls.clear();
+        appTerminated = true;
+        SendMessageA(form->handle, TestMessage, 0, 0);
+        // Reset before the form is destroyed at the end of the row.
+        appTerminated = false;
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
+struct SentCase {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 TEST_F(RoutingTest, HandlersSeeTheMessageAsSent) {
+    // The negative lParam checks that the sign survives; the extreme values would change if either
+    // parameter were cut to 32 bits on a 64-bit build.
+    const SentCase cases[] = {
+        {"small values", 0x1234, -5},
+        {"both zero", 0, 0},
+        {"largest values", UINTPTR_MAX, INTPTR_MAX},
+        {"most negative lParam", 1, INTPTR_MIN},
+    };
     FormHolder form;
     ASSERT_TRUE(form->RealizeWindow());
     AddMessageHandler(form, Recorder, false);
-    // A negative lParam checks that the value arrives sign-intact and is not truncated on its way
-    // into the record.
-    EXPECT_EQ(SendMessageA(form->handle, TestMessage, 0x1234, -5), 4242);
-    ASSERT_EQ(g_records.size(), 1u);
-    EXPECT_EQ(g_records[0].window, form->handle);
-    EXPECT_EQ(g_records[0].message, TestMessage);
-    EXPECT_EQ(g_records[0].wParam, 0x1234u);
-    EXPECT_EQ(g_records[0].lParam, -5) << "lParam keeps its full pointer-sized value";
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_records.clear();
+        EXPECT_EQ(SendMessageA(form->handle, TestMessage, c.wParam, c.lParam), 4242);
+        ASSERT_EQ(g_records.size(), 1u);
+        const RecordedCall& call = g_records[0];
+        EXPECT_EQ(call.widget, form.get());
+        EXPECT_EQ(call.record.window, form->handle);
+        EXPECT_EQ(call.record.message, TestMessage);
+        EXPECT_EQ(call.record.wParam, c.wParam);
+        EXPECT_EQ(call.record.lParam, c.lParam) << "lParam keeps its full pointer-sized value";
+        // The 4242 of the row before must not show up here.
+        EXPECT_EQ(call.resultOnEntry, 0);
+    }
+}
+
+TEST_F(RoutingTest, HandlerIsGivenTheWidgetItWasAddedTo) {
+    FormHolder form;
+    Widget* button = MakeButton(form, ByteString("b"));
+    Widget* edit = MakeEdit(form, 0);
+    ASSERT_TRUE(form->RealizeWindow());
+    AddMessageHandler(form, Recorder, false);
+    // A control's message does not go to the handlers of its form.
+    SendMessageA(button->handle, TestMessage, 0, 0);
+    EXPECT_TRUE(g_records.empty());
+
+    // The same procedure in three lists: the Widget argument tells the calls apart.
+    AddMessageHandler(button, Recorder, false);
+    AddMessageHandler(edit, Recorder, false);
+    Widget* const widgets[] = {form.get(), button, edit};
+    for (Widget* widget : widgets) {
+        SCOPED_TRACE(widget->className);
+        g_records.clear();
+        EXPECT_EQ(SendMessageA(widget->handle, TestMessage, 0, 0), 4242);
+        ASSERT_EQ(g_records.size(), 1u);
+        EXPECT_EQ(g_records[0].widget, widget);
+        EXPECT_EQ(g_records[0].record.window, widget->handle);
+    }
 }
 
 TEST_F(RoutingTest, WidgetInTeardownGetsNoHandlerCalls) {
@@ -392,7 +488,10 @@
     mainWidget = form;
     EXPECT_EQ(SendMessageA(orphan, TestMessage, 7, 8), 4242);
     ASSERT_EQ(g_records.size(), 1u);
-    EXPECT_EQ(g_records[0].window, orphan) << "the record still names the orphan";
+    EXPECT_EQ(g_records[0].widget, form.get()) << "the handler works for the main form";
+    EXPECT_EQ(g_records[0].record.window, orphan) << "the record still names the orphan";
+    EXPECT_EQ(g_records[0].record.wParam, 7u);
+    EXPECT_EQ(g_records[0].record.lParam, 8);
     // Default processing of the main form is DefWindowProcA for that window.
     EXPECT_EQ(SendMessageA(orphan, WM_GETTEXTLENGTH, 0, 0), 6);
     // The orphan's last messages do not mark the main form's window gone.
@@ -558,7 +657,8 @@
     ASSERT_EQ(g_records.size(), 1u);
     PumpPending();
     ASSERT_EQ(g_records.size(), 2u);
-    EXPECT_EQ(g_records[1].wParam, 2u);
+    EXPECT_EQ(g_records[0].record.wParam, 1u);
+    EXPECT_EQ(g_records[1].record.wParam, 2u);
 }
 
 }  // namespace
